The test of listing interfaces amid forged netlink traffic covers one forgery: a false end of the list. Nothing there checks a forged refusal, which could make the listing fail, or a forged interface, which could slip into the VLAN table. Cover both as separate tests, keep the existing case, and check that the table holds exactly VLANs 10, 20 and 30, since a bare count can hide a wrong entry.

DoNotEndWithAForgedEndOfAList replaces calls.recvfrom. The first time a real receive returns a negative result, the override forges Netlink(NLMSG_DONE, 4, 1) to the same descriptor and reports EAGAIN. The test then expects monitor.list to return 0, the monitor not to be stale and the table to hold three VLANs. The message is fixed inside the override, so the test covers only a false end. A listing can be misled in at least two other ways: by an NLMSG_ERROR that looks like the kernel's refusal, and by an RTM_NEWLINK for an interface that does not exist.

The timing in the override is the valuable part. The forgery has to arrive after older messages have been thrown away, or it would be discarded with them and the test would prove nothing. I therefore keep the override as it is and let it forge a message that the caller passes in. The body becomes a helper, listPast, which takes the monitor, the table and the message. Three short tests call it. Looping over the forgeries inside one test is the obvious alternative, but the end and the refusal both carry sequence number 1, which probably matches only the first request of a new monitor. Separate tests give each forgery its own monitor from the fixture, so that number stays as convincing as it is today.

For the refusal I use errorMessage(1, -EPERM). If the monitor believed it, list would most likely return -EPERM, and the expectation of 0 would fail. For the interface I use bcm0.40 with index 4711 and MTU 1280. If it were accepted, the table would have four entries instead of three. A forged removal or MTU change would be a weaker case here: it arrives ahead of the kernel's own list, which would probably overwrite its effect. Both new tests should pass with the program as it stands, because the platform code treats a datagram as the kernel's only if the sender's port is 0, and a forged one comes from a port that is not 0.

The count alone is also a little loose. A table with VLANs 10, 20 and 40 has size 3 and satisfies the present check. With the added check for 10, 20 and 30, the same table fails at 30, and the failure message includes that number. Size and membership together fix the set of VLANs exactly, and the false-end case gains this check too.

One detail comes with the helper. The override captures by reference, so it refers to the local variable forged and to the message parameter, and both are gone once listPast returns. In a test body that hardly matters, but a helper should not leave such an override installed. I reset calls directly after the listing, before the checks, so a later receive cannot reach those references. The check that forged is true stays, because without it a listing that never met the forgery would pass unnoticed.

@@ -131,10 +131,12 @@
     EXPECT_EQ(table.vlans().at(20).mtu, 1400U);
 }
 
-// The first time a real receive finds nothing, a forged end-of-list is sent to the same socket and
-// EAGAIN is reported. The list still completes from the kernel's own end, with three VLANs and not
-// stale.
-TEST_F(LinkChanges, DoNotEndWithAForgedEndOfAList) {
+namespace {
+
+// Lists the interfaces while the message is forged. The first time a real receive finds nothing,
+// the message is sent to the same socket and EAGAIN is reported. The list still completes from the
+// kernel's own messages, with the switch's three VLANs and not stale.
+void listPast(LinkMonitor& monitor, VlanTable& table, const Netlink& message) {
     // It arrives after what is older than the list has been thrown away.
     bool forged = false;
     calls.recvfrom = [&](int fd, void* buffer, size_t size, int flags, sockaddr* from,
@@ -142,12 +144,29 @@
         const ssize_t received = real::recvfrom(fd, buffer, size, flags, from, fromSize);
         if (received >= 0 || forged) return received;
         forged = true;
-        forge(NETLINK_ROUTE, fd, Netlink(NLMSG_DONE, 4, 1));
+        forge(NETLINK_ROUTE, fd, message);
         errno = EAGAIN;
         return received;
     };
     EXPECT_EQ(monitor.list(table), 0);
+    // The override refers to variables of this function, so it must not outlive the call.
+    calls = {};
     EXPECT_TRUE(forged);
     EXPECT_FALSE(monitor.stale());
     EXPECT_EQ(table.vlans().size(), 3U);
+    for (const int vlan : {10, 20, 30}) EXPECT_TRUE(table.vlans().contains(vlan)) << vlan;
 }
+
+}  // namespace
+
+TEST_F(LinkChanges, DoNotEndWithAForgedEndOfAList) {
+    listPast(monitor, table, Netlink(NLMSG_DONE, 4, 1));
+}
+
+TEST_F(LinkChanges, AreListedDespiteAForgedRefusal) {
+    listPast(monitor, table, errorMessage(1, -EPERM));
+}
+
+TEST_F(LinkChanges, ThatAreForgedDuringAListAreNotInIt) {
+    listPast(monitor, table, link(RTM_NEWLINK, "bcm0.40", 4711, 1280));
+}
